The mascot can look busy without a sustained load. When sampling resumes after the mascot was hidden or the feature was off, an old busy streak carries on, so the mood and hover line show load from before the pause. A failed or unchanged processor reading also counts as another busy sample, and so does the extra sample taken on a thermal change, however short its interval.

Only processor shares measured between regular samples of the current run should count towards the streak. A thermal change should still update heat and summary promptly, leaving the other levels to the next regular sample.

The busy mood is meant to need a sustained load. `next.busy` is non-zero only when `busySamples_ > 1`, and the comment at the counter says that a short spike must not change the mood. That promise holds only if each increment of `busySamples_` stands for a processor share that was really measured over a normal interval. The present code breaks this in three ways, and they share one root: the counter advances once per call of `sample()`, not once per measurement.

The first case is a restart of sampling. `refreshRunning()` resets `lastTicks_` and clears `lastProcessTimes_`, because old baselines would average the hidden stretch into the first new sample. It leaves `cpu_` and `busySamples_` as they were. The first sample then has no baseline, so no share is computed, yet the line that updates `busySamples_` still compares the old `cpu_` with `kBusyLoad`.

Take a mascot that is hidden while `cpu_` is 0.95 and `busySamples_` is 5, and shown again an hour later on an idle machine. Under the present lines the first sample finds `lastTicks_` empty, keeps 0.95, raises the counter to 6 and computes `next.busy` as min(0.35 / 0.3, 1.0), which is 1. The mascot reappears stressed, and the summary probably quotes 95 % for a load that is long gone. With the new lines the counter starts at 0, the first sample measures nothing and leaves it there, and `next.busy` is 0.

The same path runs when the feature is switched off and on while the mascot is on screen. Switching off probably returns the mood to neutral, so the old streak coming back at once would look especially odd. Since both ways back into sampling go through the same branch of `refreshRunning()`, one reset there covers them.

The second case is a reading that gives no new share. If `cpuTicks()` returns nothing, or the total has not advanced, `cpu_` keeps its former value, which is reasonable for display. Counting that value again is not. With readings of 100 busy of 1000 and then 340 of 1300, the share is 0.8 and the counter is 1. If the next read fails, the present code raises the counter to 2 and `next.busy` becomes about 0.67 from a single measurement. With the new lines the counter stays at 1 and `next.busy` stays 0.

I considered resetting the counter to zero on a missing reading. That would make a truly busy machine look calm after one unreadable file, which is as unfounded as calling it busier. A missing reading says nothing in either direction, so holding both `cpu_` and `busySamples_` is the neutral choice. It also keeps them in step: a counter above 1 still implies a share of at least 0.8, which the comment above `next.busy` relies on.

The third case is the thermal trigger. The subscription calls `sample()`, so a thermal change right after a timer tick computes a share over whatever few ticks have passed. Suppose the last reading is 340 of 1300 with the counter at 1, and the trigger arrives when the counters stand at 349 of 1309. The share is 9 / 9, that is 1.0, and the counter reaches 2 after a fraction of a second. This is the kind of short spike the counter exists to ignore. The trigger also moves the processor baseline, and probably the process baselines too, which shortens the next regular interval.

A minimum tick distance inside `sample()` would be one way to reject such intervals. The ticks cover the whole machine, though, so a sensible threshold depends on the number of processors and the clock rate, and any fixed number would be a guess. It is simpler to stop the thermal trigger from taking a full sample. It needs one fresh value, the thermal state, and everything else can come from the last sample.

So the trigger copies the current mood, replaces `hot` and publishes. The summary is built with `describe()` from the stored `cpu_`, `battery_` and `topProcesses_`, which belong to the same sample as the rest of the mood. That holds after a switch-off as well: the copied mood then has its other levels at zero, so an old processor share does not find its way into the text. The `enabled()` check has to be repeated in the trigger, because it no longer passes through `sample()`, and a switched-off feature must not react to heat.

This has one consequence that callers can notice. Memory pressure and battery are no longer re-read at the moment of a thermal change. They follow with the next regular sample, at most one timer interval later while sampling runs. The trigger still goes through `postToSelf()`, so it still runs in a later turn of the loop and lapses with the object. While the mascot is hidden but the feature is on, a thermal change still updates the heat, as it does today, but it no longer feeds a partial processor measurement into the streak.

Both paths need the same mapping from `ThermalState` to a level and the same publish-if-different rule. I move these into file-local helpers so the two cannot drift apart. The levels stay 0, 0.4, 0.8 and 1.0. The share calculation becomes a helper too, returning an optional, because "no new share" is then a value that the caller has to handle. A busy counter that falls still yields a difference of zero, and a reading whose total went backwards still becomes the new baseline.

I keep `cpu_` itself across a restart. The accessor in the class exposes it, and holding the former share until a new one exists is already the rule in `sample()`. With the streak at zero, the old figure cannot make the mood busy. The visible price of the reset is that a mascot shown during real load stays calm until two shares have been measured, but that is how it already behaves on its first start.

Tests should pin each case separately. Build a streak, hide and show the mascot, and expect `busySamples()` to be 0 and `mood.busy` to be 0, then two measured busy samples to bring the mood back. Remove the processor fixture after one busy sample and expect the counter to stay at 1. Send a thermal change between two samples and expect `mood.hot` and the summary to follow while `cpu()` and `busySamples()` do not move. A last check should send a thermal change while the feature is off and expect the mood to stay neutral.

@@ -4,7 +4,9 @@
  * runs, and sample() reads the counters, then publishes mood and summary if they differ from the
  * last ones. Triggers and timer ticks go through postToSelf(), so their work happens in a later
  * turn of the loop and lapses with the object. Processor and process figures are differences
- * between two samples, so they need a baseline first.
+ * between two samples, so they need a baseline first. For the same reason a thermal trigger
+ * refreshes the heat alone: a full sample between two ticks would measure the load over a sliver
+ * of time and still count as a busy sample.
  */
 #include "App/Island/MachineVitals.h"
 
@@ -25,6 +27,36 @@
 namespace {
 constexpr double kSampleInterval = 3.0;
 constexpr double kBusyLoad = 0.8;
+
+// The busy share of the time between two readings, or nothing when a reading is missing or the
+// total has not advanced. Going from 100 busy of 1000 total ticks to 340 of 1300 gives
+// 240 / 300 = 0.8. The min() keeps a falling busy counter from producing a negative difference.
+std::optional<double> busyShare(const std::optional<CpuTicks>& before, const std::optional<CpuTicks>& now) {
+    if (!before || !now || now->total <= before->total) return std::nullopt;
+    auto busy = now->busy - std::min(now->busy, before->busy);
+    return static_cast<double>(busy) / static_cast<double>(now->total - before->total);
+}
+
+// The mood's heat level for a thermal state.
+double hotLevel(ThermalState state) {
+    switch (state) {
+        case ThermalState::nominal:
+            return 0;
+        case ThermalState::fair:
+            return 0.4;
+        case ThermalState::serious:
+            return 0.8;
+        case ThermalState::critical:
+            return 1.0;
+    }
+    return 0;
+}
+
+// Assigns only what differs, since every assignment to a Published member is announced.
+void publish(MachineVitals& vitals, const DudadMood& mood, const std::optional<std::string>& summary) {
+    if (mood != vitals.mood.get()) vitals.mood = mood;
+    if (summary != vitals.summary.get()) vitals.summary = summary;
+}
 }  // namespace
 
 // env_ is declared before timer_, so the moved environment is in place when timer_ dereferences
@@ -73,8 +105,16 @@
         subscriptions_.push_back(env_.onDesktop->sink(
             [this](const bool&) { postToSelf([](MachineVitals& v) { v.refreshRunning(); }); }, distinct));
     if (env_.thermalStateChanged)
-        subscriptions_.push_back(
-            env_.thermalStateChanged->sink([this] { postToSelf([](MachineVitals& v) { v.sample(); }); }));
+        subscriptions_.push_back(env_.thermalStateChanged->sink([this] {
+            postToSelf([](MachineVitals& v) {
+                if (!v.enabled()) return;
+                // Everything but the heat stays as the last sample left it, so the baselines and the
+                // count of busy samples keep to the timer's intervals.
+                DudadMood next = v.mood.get();
+                next.hot = hotLevel(v.env_.stats->thermalState());
+                publish(v, next, describe(next, v.cpu_, v.battery_, v.topProcesses_));
+            });
+        }));
     refreshRunning();
 }
 
@@ -82,6 +122,9 @@
     bool on = enabled();
     if (on && mascotOnScreen()) {
         if (timer_.isRunning()) return;
+        // Busy samples from before the pause say nothing about the load now, so the streak starts
+        // over and the mood turns busy only after two new ones.
+        busySamples_ = 0;
         // Old baselines would average the hidden stretch into the first new sample, so both are
         // dropped.
         lastTicks_.reset();
@@ -112,18 +155,17 @@
 void MachineVitals::sample() {
     if (!enabled()) return;
 
-    if (auto t = cpuTicks()) {
-        // Going from 100 busy of 1000 total ticks to 340 of 1300 gives 240 / 300 = 0.8. If the
-        // total has not advanced, the former share stays; the min() keeps a falling busy counter
-        // from producing a negative difference.
-        if (lastTicks_ && t->total > lastTicks_->total)
-            cpu_ = static_cast<double>(t->busy - std::min(t->busy, lastTicks_->busy)) /
-                   static_cast<double>(t->total - lastTicks_->total);
-        lastTicks_ = *t;
-    }
-    // Counts busy samples in a row; a single one below the limit starts again at zero, so a short
-    // spike does not change the mood.
-    busySamples_ = cpu_ >= kBusyLoad ? busySamples_ + 1 : 0;
+    auto ticks = cpuTicks();
+    // Without a new share (no baseline yet, a failed reading, a total that has not advanced) the
+    // former share and the count both stay: an old figure must not count as another busy sample.
+    if (auto share = busyShare(lastTicks_, ticks)) {
+        cpu_ = *share;
+        // Counts busy samples in a row; a single one below the limit starts again at zero, so a
+        // short spike does not change the mood.
+        busySamples_ = cpu_ >= kBusyLoad ? busySamples_ + 1 : 0;
+    }
+    // A failed reading keeps the old baseline, so the next share spans the gap.
+    if (ticks) lastTicks_ = *ticks;
 
     if (memoryWatched_) {
         switch (env_.stats->memoryPressureLevel()) {
@@ -161,28 +203,12 @@
     // Two busy samples imply a share of at least 0.8, so this cannot go negative: 0.8 gives about
     // 0.67, and from about 0.9 it is capped at 1.
     next.busy = busySamples_ > 1 ? std::min((cpu_ - 0.6) / 0.3, 1.0) : 0;
-    switch (env_.stats->thermalState()) {
-        case ThermalState::nominal:
-            next.hot = 0;
-            break;
-        case ThermalState::fair:
-            next.hot = 0.4;
-            break;
-        case ThermalState::serious:
-            next.hot = 0.8;
-            break;
-        case ThermalState::critical:
-            next.hot = 1.0;
-            break;
-    }
+    next.hot = hotLevel(env_.stats->thermalState());
     next.full = memoryLevel_;
     bool onBattery = battery_ && !battery_->onPower;
     next.tired = onBattery && battery_->percent < 20 ? 1 : 0;
     next.asleep = onBattery && battery_->percent < 10;
-    if (next != mood.get()) mood = next;
-
-    auto s = describe(next, cpu_, battery_, topProcesses_);
-    if (s != summary.get()) summary = s;
+    publish(*this, next, describe(next, cpu_, battery_, topProcesses_));
 }
 
 // Ranks processes by the processor time they gained since the previous call and returns up to two
